The timecode tests use the rounded decimals 29.97 and 59.94, while the exact NTSC ratio 30000/1001 appears only in one frame index check and one drop-frame rate check. A regression that treated the exact ratios differently when writing or reading timecode would pass unnoticed. Please extend the tests to the exact 24000/1001, 30000/1001 and 60000/1001 rates: timecode text both ways, the dashes for negative times, plain frame counts, partly filled fields, and the clip's frame and field indexes. Library behaviour stays as it is, and the existing checks stay in force.

The timecode tests describe NTSC material by its rounded decimals. The table in FormatsAndParsesBack has a row for 59.94, and DropFrameRoundTripsEveryFrame formats and parses at 29.97 only. The exact ratio 30000.0 / 1001.0 appears in SecondsFramesAndFields, where it serves one frame index check and one isDropFrameRate check. No check formats or parses text at an exact ratio, so the text conversions are unproven for that input.

The gap matters because the two spellings are different doubles. 30000/1001 is about 29.97003, which is roughly 0.00003 above 29.97. The existing check notes that this is within 0.0001 of 29.97, so isDropFrameRate accepts it. That proves the predicate, but it does not prove that the formatter and the parser consult it. If one of them compared the rate with 29.97 directly, the tests would still pass today.

An example shows what such a mistake would do. Frame 1800 at 29.97 reads 00;01;00;02, because two labels are skipped at the first minute. If the exact rate were taken for an ordinary 30 frame count, the same frame would read 00:01:00:00. The present tests never ask for frame 1800 at 30000/1001, so this wrong text would go unseen. With the new row the comparison fails and prints both the value and the rate.

I also want the two neighbouring rates, 24000/1001 and 60000/1001. They are not drop-frame rates, so they count 24 and 60 whole frames to the second and use colons. A tolerance made too generous, or a rule that treats every fractional rate as drop frame, would show up there. At 24000/1001, frame 1440 is exactly one labelled minute, 00:01:00:00. At 60000/1001, frame 3600 gives the same text.

The ratios are needed in most of the tests, so I give them names at the top of the anonymous namespace: exactNtsc24, exactNtsc30 and exactNtsc60. The alternative is to repeat the division at each use, as the present code does twice. Repeating it dozens of times would make the tables hard to read and would invite a wrong numerator. The two present uses switch to the constant and keep their value.

For the table in FormatsAndParsesBack, I add rows around the places where the drop-frame arithmetic changes. Frame 1799 is the last of the first minute and 1800 the first of the next. Frame 17981 reads 00;09;59;29, and 17982 reads exactly ten minutes, where no label is skipped. Frame 107892 is one hour. Each row runs in both directions, as the existing rows do. The parse check currently prints only the text on failure, which becomes ambiguous once 00;01;00;02 appears at two rates, so its message also gets the rate.

A handful of rows is not enough for drop frame, which is why the round trip over 40000 frames exists. I extend that loop instead of writing a second one. For each frame, the text at exactNtsc30 must equal the text at 29.97, and parsing it at exactNtsc30 must return the same frame. Comparing the texts is stronger than a round trip alone, because a formatter and a parser that both ignored drop frame would still agree with each other.

The same argument applies to the other two rates, so they get their own round trip test. There the reference is the whole rate: 24000/1001 must give the same text as 24, and 60000/1001 the same text as 60. Keeping this apart from the drop-frame test keeps both test names truthful, and a failure then shows at once which kind of counting broke.

Negative times need a check as well. The present code already pins that the separator follows the rate when there is no time to show, using 29.97. At exactNtsc30 the dashes must therefore be joined by semicolons too, while exactNtsc24 and exactNtsc60 must give colons.

Plain counts are the opposite case, since they must not skip anything. Frame 1800 at exactNtsc30 is 1800 as a frame count and 1801 as a one-based frame number, whereas ZTUnitsDefault shows 00;01;00;02. For parsing counts I stay at 1799, below the first skipped label. How the parser treats a larger single field under drop frame would have to be checked in the library first, and I do not want to fix a guess in a test.

Partly filled fields show that the parser uses the rounded frame count. The text "12:" is twelve seconds, so it gives 12 * 24 = 288 frames at exactNtsc24, 360 at exactNtsc30 and 720 at exactNtsc60. Under drop frame, "1::2" is 1800 and "10::" is 17982. I also parse 00:01:00:02 with colons at exactNtsc30 and expect 1800, because the drop-frame rule should come from the rate and not from the separator. These cases go into a second table with its own rate column, because the first table assumes 25.

For clips, the present check takes the time of frame 3 in seconds and expects index 3 despite rounding error. I add the field index, which is 6 because there are two fields per frame, and then run 2000 frames at each of the three ratios. Dividing by the rate and multiplying again leaves an error far below the 1e-7 tolerance, so each index must come back whole. One mixed case follows: 1800 frames at exactNtsc30 last as long as 3600 frames at exactNtsc60, so the clip index is 3600.

Finally, isDropFrameRate must reject 59.94 and the other two exact ratios, next to the present rejections of 29.98 and 30. All expected values follow from rules the tests and the header already state, so the library should need no change. The existing expectations keep their values, and the extra loops are short enough that they should not slow the suite noticeably.

@@ -8,6 +8,11 @@
 #include "zt_media.h"
 
 namespace {
+
+// The exact NTSC rates; 23.976, 29.97 and 59.94 are their rounded forms.
+constexpr double exactNtsc24 = 24000.0 / 1001.0;
+constexpr double exactNtsc30 = 30000.0 / 1001.0;
+constexpr double exactNtsc60 = 60000.0 / 1001.0;
 
 std::string format(double value, double rate, ZTTimeUnits units = ZTUnitsTimecode, int zeroBased = 0) {
     char text[32];
@@ -32,6 +37,12 @@
         {1799, 29.97, "00;00;59;29"},  {1800, 29.97, "00;01;00;02"},   {17982, 29.97, "00;10;00;00"},
         {1800, 30, "00:01:00:00"},     {107892, 29.97, "01;00;00;00"}, {1799.9999999, 25, "00:01:12:00"},
         {24, 24, "00:00:01:00"},       {3599, 59.94, "00:00:59:59"},
+        // The exact rates read like their rounded forms.
+        {1799, exactNtsc30, "00;00;59;29"},   {1800, exactNtsc30, "00;01;00;02"},
+        {17981, exactNtsc30, "00;09;59;29"},  {17982, exactNtsc30, "00;10;00;00"},
+        {107892, exactNtsc30, "01;00;00;00"}, {1440, exactNtsc24, "00:01:00:00"},
+        {86400, exactNtsc24, "01:00:00:00"},  {3599, exactNtsc60, "00:00:59:59"},
+        {3600, exactNtsc60, "00:01:00:00"},
     };
     for (const auto &row : rows) {
         // At 25, 1511 frames are 60 seconds (1500) and 11 frames. At 29.97 the labels 00 and 01
@@ -41,7 +52,7 @@
         EXPECT_EQ(format(row.value, row.rate), row.text) << row.value << " at " << row.rate;
         // The small addition matches the formatter's tolerance, so 1799.9999999 is expected back
         // as 1800.
-        EXPECT_EQ(parse(row.text, row.rate), long(row.value + 1e-7)) << row.text;
+        EXPECT_EQ(parse(row.text, row.rate), long(row.value + 1e-7)) << row.text << " at " << row.rate;
     }
 }
 
@@ -51,6 +62,23 @@
     for (long frame = 0; frame < 40000; ++frame) {
         std::string text = format(double(frame), 29.97);
         ASSERT_EQ(parse(text.c_str(), 29.97), frame) << text;
+        // The exact rate gives the same labels and reads them back as the same frames.
+        ASSERT_EQ(format(double(frame), exactNtsc30), text) << frame;
+        ASSERT_EQ(parse(text.c_str(), exactNtsc30), frame) << text;
+    }
+}
+
+TEST(Timecode, OtherNtscRatesRoundTripEveryFrame) {
+    // These rates skip no label: they count like the whole rate they round to.
+    struct {
+        double exact, whole;
+    } rows[] = {{exactNtsc24, 24}, {exactNtsc60, 60}};
+    for (const auto &row : rows) {
+        for (long frame = 0; frame < 40000; ++frame) {
+            std::string text = format(double(frame), row.exact);
+            ASSERT_EQ(text, format(double(frame), row.whole)) << frame << " at " << row.exact;
+            ASSERT_EQ(parse(text.c_str(), row.exact), frame) << text << " at " << row.exact;
+        }
     }
 }
 
@@ -59,6 +87,9 @@
     EXPECT_EQ(format(5, 0), "--:--:--:--");
     // The separator still follows the rate when there is no time to show.
     EXPECT_EQ(format(-5, 29.97), "--;--;--;--");
+    EXPECT_EQ(format(-5, exactNtsc30), "--;--;--;--");
+    EXPECT_EQ(format(-5, exactNtsc24), "--:--:--:--");
+    EXPECT_EQ(format(-5, exactNtsc60), "--:--:--:--");
     EXPECT_EQ(format(5, 0.2), "--:--:--:--");  // rounds to no whole frame per second to count in
     EXPECT_EQ(format(5, 0.7), "00:00:05:00");  // rounds to one frame per second
     // A plain count needs no whole frames per second, only a rate above zero.
@@ -75,6 +106,13 @@
     EXPECT_EQ(format(41.9999999, 25, ZTUnitsFrames), "42");
     EXPECT_EQ(format(-3, 25, ZTUnitsFrames), "-3");
     EXPECT_EQ(format(7, 25, ZTUnitsDefault), "00:00:00:07");
+    // Counts and numbers run on where drop-frame timecode skips labels.
+    EXPECT_EQ(format(1800, exactNtsc30, ZTUnitsFrames), "1800");
+    EXPECT_EQ(format(1800, exactNtsc30, ZTUnitsFrameNumbers), "1801");
+    EXPECT_EQ(format(1800, exactNtsc30, ZTUnitsFrameNumbers, 1), "1800");
+    EXPECT_EQ(format(1800, exactNtsc30, ZTUnitsDefault), "00;01;00;02");
+    EXPECT_EQ(parse("1799", exactNtsc30, ZTUnitsFrames), 1799);
+    EXPECT_EQ(parse("1799", exactNtsc30, ZTUnitsFrameNumbers), 1798);
 
     EXPECT_EQ(parse("1", 25, ZTUnitsFrameNumbers), 0);
     EXPECT_EQ(parse("1", 25, ZTUnitsFrameNumbers, 1), 1);
@@ -96,6 +134,19 @@
     // character separates like a colon: "a1b" is one second and no frames. Fields are not limited
     // to 59, and a fifth field from the right is ignored.
     for (const auto &row : rows) EXPECT_EQ(parse(row.text, 25), row.frames) << row.text;
+    // At the exact NTSC rates a second counts as 24, 30 or 60 whole frames. The rate alone decides
+    // on drop frame, so colons read the same as semicolons.
+    struct {
+        const char *text;
+        double rate;
+        long frames;
+    } ntscRows[] = {
+        {"12:", exactNtsc24, 288},          {"1::", exactNtsc24, 1440},  {"12:", exactNtsc60, 720},
+        {"1::", exactNtsc60, 3600},         {"12:", exactNtsc30, 360},   {"1::2", exactNtsc30, 1800},
+        {"00:01:00:02", exactNtsc30, 1800}, {"10::", exactNtsc30, 17982},
+    };
+    for (const auto &row : ntscRows)
+        EXPECT_EQ(parse(row.text, row.rate), row.frames) << row.text << " at " << row.rate;
     std::string longRun(300, '9');
     EXPECT_EQ(parse(longRun.c_str(), 25), 2147483647);  // clamped
 }
@@ -118,12 +169,29 @@
     // Just below a whole frame by rounding error still counts as that frame.
     clip.startTime = {0, 25};
     ZTTimeValue ntsc{1001.0 / 30000.0 * 3, 1};
-    clip.frameRate = 30000.0 / 1001.0;
+    clip.frameRate = exactNtsc30;
     EXPECT_EQ(zt::media::TimeToFrameIndex(&ntsc, &clip), 3);
+    EXPECT_EQ(zt::media::TimeToFieldIndex(&ntsc, &clip), 6);
+    // The same holds along a longer run at each exact rate.
+    for (double rate : {exactNtsc24, exactNtsc30, exactNtsc60}) {
+        clip.frameRate = rate;
+        for (int32_t frame = 0; frame < 2000; ++frame) {
+            ZTTimeValue seconds{frame / rate, 1};
+            ASSERT_EQ(zt::media::TimeToFrameIndex(&seconds, &clip), frame) << rate;
+            ASSERT_EQ(zt::media::TimeToFieldIndex(&seconds, &clip), 2 * frame) << rate;
+        }
+    }
+    // 1800 frames at 30000/1001 last as long as 3600 frames at 60000/1001.
+    ZTTimeValue otherRate{1800, exactNtsc30};
+    clip.frameRate = exactNtsc60;
+    EXPECT_EQ(zt::media::TimeToFrameIndex(&otherRate, &clip), 3600);
     EXPECT_TRUE(zt::media::isDropFrameRate(29.97));
-    EXPECT_TRUE(zt::media::isDropFrameRate(30000.0 / 1001.0));  // within 0.0001 of 29.97
+    EXPECT_TRUE(zt::media::isDropFrameRate(exactNtsc30));  // within 0.0001 of 29.97
     EXPECT_FALSE(zt::media::isDropFrameRate(29.98));
     EXPECT_FALSE(zt::media::isDropFrameRate(30));
+    EXPECT_FALSE(zt::media::isDropFrameRate(59.94));
+    EXPECT_FALSE(zt::media::isDropFrameRate(exactNtsc24));
+    EXPECT_FALSE(zt::media::isDropFrameRate(exactNtsc60));
     // Halves round away from zero.
     EXPECT_EQ(zt::media::roundNearest(-2.5), -3);
     // Plain truncation would give -2; a value this close to a whole number counts as that number.
